Tiles only show an image when the row's tile item carries an image name. A list model that can name an image for each row through RowImageNameProvider gets no image on its tiles. Please let a tile use that name when its tile item has none, while a name on the tile item still comes first.

Since rows with and without an image can then share one grid, a reused tile must look right either way. It should show no image left over from the previous row, and its title should have the position and width that fit the current row.

BuildCell decides whether a tile has an image from one source: the ImageName of the TileItem that the model returns for the row. If the item is missing, or its name is absent or empty, the whole image block is skipped. GridAdapter.h, however, describes two optional operations of a list model, an image per row and an image name per row. The tile code asks only for the first, RowImageProvider, and never looks for RowImageNameProvider.

So a model that implements GetRowImageName but leaves TileItem::ImageName empty gets bare tiles. That is an awkward gap, because the model has already said which icon belongs to the row. The adapter that shows rows as columns probably uses this operation already, in which case switching the same node to tiles would lose the icons.

I keep the tile item's name as the first choice and ask RowImageNameProvider only when that name is missing or empty. A model that fills TileItem::ImageName therefore keeps the image source it has today. The opposite order would replace icons that such a model chose for its tiles on purpose. An empty name from GetRowImageName counts as no name, the same rule that the present condition applies to the tile item.

The choice goes into a small local function, TileImageName, which returns an empty string when the row has no image. BuildCell then has one value to test, instead of a condition on the item and a second one on the model. I look for the provider with a dynamic cast on every build whose tile item gives no name and do not remember the answer. The existing comment on hasRowImages_ already warns that the owner's Data can be replaced by another model, and a remembered answer would need the same extra test.

If a model implements both operations, the name only decides that the tile has an image, and GetRowImage still supplies the picture. That is how a name on the tile item works today, so I leave that branch alone. A name from either source that reaches the other branch is loaded with ShellImages::IconVariant, so both kinds of name give icons of the same variant.

The new source makes it more likely that rows with and without an image share one grid, and the present code handles that badly when a cell is reused. The image view is only touched when the new row has an image, so the previous row's picture stays in place otherwise. The title's frame is computed only when the label is created, so a reused label keeps the frame of the first row it showed. Adding the name lookup without correcting this would make wrong tiles more common.

Take a tile 327.5 points wide with a detail icon, first built for a row with an image. Its title starts at x 51 and is 327.5 - 51 - 50 = 226.5 points wide. When the cell is reused for a row without an image, the present lines leave the old picture visible and the title at 51 with 226.5 points. With the new lines the image view is hidden and the title moves to x 0 with 277.5 points.

The opposite order is worse. A cell first built without an image has its title at x 0, 277.5 points wide. Suppose its next row has no name on the tile item, but GetRowImageName returns "folder". Today that row simply gets no image; if its tile item carried the name, the new image view would be laid over the first 50 points of the title. With the new lines the "folder" icon appears and the title moves to x 51 with 226.5 points.

I hide the unused image view instead of removing it from the cell. A scrolling grid passes the same cell between rows many times, and ViewWithTag still finds a hidden view, so the next row with an image shows it again without creating another. This means that the branch for a row with an image must always clear the hidden state, whether the view is new or reused. The title's frame is assigned only when it differs, because setting a frame marks the view for layout.

One edge case needs care: ItemSize answers a width of 0 when there is no main view to measure or no room for a tile. Computing a reused title's frame from that would give it a zero or negative width and spoil a good one. I therefore move an existing label only when the width is above 0, and a later build with a real width puts it right. A newly created label gets the same frame as before. Because the frame is now checked on each build, a reused title also picks up a new tile width once ItemSize returns one.

Tests should pin down the order of the two names, including an empty tile item name with a provider behind it, and a provider that returns no name or an empty one. They should also build one cell for a row with an image, then one without, then one with an image again, checking the Hidden state and the title's frame each time. A last case should reuse a cell while the width is 0 and expect the title's frame to stay as it was.

@@ -3,8 +3,14 @@
  * each subview found by its tag and created only when missing. The tile size is measured from the
  * screen's main view on first need and then kept in itemSize_, which BuildCell reads for its own
  * positions. After the view changes width, ResetItemSize has to be called before new sizes appear.
+ *
+ * The image is named by the row's tile item or, when that names none, by the model's optional
+ * RowImageNameProvider. Rows with and without an image can share a grid, so a reused cell hides the
+ * image it no longer needs and moves its title to fit the new row.
  */
 #include "shell/grid/TileAdapter.h"
+
+#include <string>
 
 #include "colours/ColorHelper.h"
 #include "records/NodeDescriptor.h"
@@ -19,6 +25,27 @@
 #include "shell/theme/Theme.h"
 
 namespace QuarnLib {
+
+namespace {
+
+// The image name of a row's tile, "" when the row has no image. The tile item's own name comes first;
+// a model that can name an image per row is asked only when the item gives none.
+std::string TileImageName(const TileItem* item, BaseListModel& model, int row) {
+  if (item && item->ImageName && !item->ImageName->empty()) return *item->ImageName;
+  auto names = dynamic_cast<RowImageNameProvider*>(&model);
+  return names ? names->GetRowImageName(row).value_or("") : "";
+}
+
+// Where the title sits in a tile of that width: right of the image and left of the detail icon, as
+// far as the tile has them. In a tile 327.5 wide with both, the title gets 327.5 - 51 - 50 = 226.5
+// points.
+Platform::Rect TitleFrame(double width, bool hasImage, bool detail) {
+  // The image takes 50 points and one more separates it from the title.
+  const double x = hasImage ? 51 : 0;
+  return {x, 0, width - x - (detail ? 50 : 0), 50};
+}
+
+}  // namespace
 
 Platform::ColorPtr TileAdapter::GetRowColor(int row) {
   auto owner = Owner();
@@ -58,16 +85,20 @@
   const Platform::ColorPtr tile = GetRowColor(row);
   content.SetBackgroundColor(tile);
   auto item = owner->Data->GetTileItem(row);
-  double x = 0;
   double width = ItemSize().Width;
   bool detail = owner->Node && owner->Node->ShowsDetailButton;
-  // A model may give no tile item for a row; the tile then has an empty title and sets no image.
-  if (item && item->ImageName && !item->ImageName->empty()) {
-    auto image = std::dynamic_pointer_cast<ImageView>(content.ViewWithTag(ImageTag));
+  // A model may give no tile item for a row; the tile then has an empty title, and an image only when
+  // the model names one for the row itself.
+  const std::string imageName = TileImageName(item.get(), *owner->Data, row);
+  const bool hasImage = !imageName.empty();
+  auto image = std::dynamic_pointer_cast<ImageView>(content.ViewWithTag(ImageTag));
+  if (hasImage) {
     if (!image) {
       image = std::make_shared<ImageView>(ImageTag, Platform::Rect{0, 0, 50, 50});
       content.AddSubview(image);
     }
+    // An earlier row without an image may have hidden it.
+    image->SetHidden(false);
     auto provider = std::dynamic_pointer_cast<RowImageProvider>(owner->Data);
     // Settled by the first tile that has an image and kept for the adapter's life. The provider is
     // still tested below, since the owner's Data can be replaced by a model without the operation.
@@ -75,18 +106,19 @@
     if (*hasRowImages_ && provider)
       image->SetImage(provider->GetRowImage(row));
     else
-      image->SetImage(*item->ImageName, ShellImages::IconVariant);
-    // The image takes 50 points and one more separates it from the title.
-    x = 51;
+      image->SetImage(imageName, ShellImages::IconVariant);
+  } else if (image) {
+    // The image of the row this cell showed before: hidden, and kept for the next row that has one.
+    image->SetHidden(true);
   }
   std::string title = item ? item->Title.value_or("") : "";
+  const Platform::Rect titleFrame = TitleFrame(width, hasImage, detail);
   if (auto label = std::dynamic_pointer_cast<MetroLabel>(content.ViewWithTag(TitleTag))) {
     if (label->Text() != title) label->SetText(title);
+    // The width is 0 while no tile size can be measured; the title then stays where it is.
+    if (width > 0 && !(label->Frame() == titleFrame)) label->SetFrame(titleFrame);
   } else {
-    // In a tile 327.5 wide with both image and detail icon, the title gets 327.5 - 51 - 50 = 226.5
-    // points.
-    double labelWidth = width - x - (detail ? 50 : 0);
-    label = std::make_shared<MetroLabel>(TitleTag, Platform::Rect{x, 0, labelWidth, 50});
+    label = std::make_shared<MetroLabel>(TitleTag, titleFrame);
     content.AddSubview(label);
     label->SetText(title);
   }
